Extend the end-to-end typing tests to cover Space the way they cover Enter when it passes over bytes the user has not typed. Enter is checked against a byte that another program has just written. Space is not, so a Space that wrote a stale cell value back over that program's byte would go unnoticed. Cover Space after a whole typed byte, after a half-typed byte and in turn with Enter. Also check plain Space along the first row, and that cells passed over with Enter or Space are not shown as typed. The program itself does not change.

These tests exist to show that korvan writes nothing the user did not type. Passing over a cell is where that promise is easiest to break. The cell already shows a byte, and a key that moves the focus on could easily write that shown byte back. If the file still holds the same byte, nobody can tell from the file. If another program has changed it in the meantime, that program's write is lost.

Enter is already held to this. The Enter test expects 0x11 in cell 0 and another program's 0x99 at offset 5, and then waits for cell 5 to turn red. Space has no counterpart. The test that ends by expecting blue in cells 0 and 1 only does involve Space, but no other program writes to the file there. The row called "Enter along row 0" presses Return twice and expects the focus in cell 2, and no row does the same with Space.

A comparison of file bytes alone is weak when the cell and the file agree. Take the page 80 81 82 83 and so on, and suppose Space writes the shown byte again. Cell 2 writes 82 over 82, and the file looks untouched. Only the colour of the cell could give it away. With an outside write in between, the file itself shows the fault, and that is the stronger evidence.

So I add a test for Space with its own data rows. It types 1 into cell 0, which holds back the re-read, and then writes 0x99 at offset 3 and 0x77 at offset 5 from outside. After that it sends the keys of the row in a single xdotool run, 20 ms apart. The cells should still show 83 and 85 when the focus passes over them, which is exactly the situation where writing back does harm. I use two offsets so that both a cell in the middle of the run and the last cell passed over are covered.

The first row presses 1 and then Space five times. The second digit completes 0x11 and moves the focus to cell 1, and the Spaces pass over cells 1 to 5. The file must then start with 11 81 82 99 84 77 86, with the focus in cell 6. If Space wrote the shown bytes back, the file would start with 11 81 82 83 84 85 86 instead, and the comparison would fail. None of the present checks sets up that input for Space.

The second row leaves cell 0 half typed and presses Space six times. Here the first Space has a different job, because it completes the byte as 0x01 and moves on. The other five pass over the same cells 1 to 5, so the focus again ends in cell 6. This is worth its own row because the same key has to write in one cell and keep its hands off in the next. The third row alternates Space and Enter after a whole byte, in case one key leaves a state behind that the other misreads. Since each row ends in cell 6, the focus needs no column; only the keys and the byte in cell 0 vary.

I considered turning the Enter test into a data-driven one with a key column. Its name says Enter, though, so it would have to be renamed to stay honest, and someone may run that function by name. The half-typed row does not fit its fixed 0x11 either. A separate function costs a few repeated setup lines and leaves the existing name alone.

The plain table gains two rows as well. Space twice must leave the focus in cell 2, and Space, Enter, Space must leave it in cell 3. These are the simple counterparts of the existing Enter row, where no other program interferes. If one of them fails together with the new test, the fault lies in passing over cells as such and not in the handling of outside writes.

I also want the colours checked, because a cell that was only passed over must not look typed. In the new test only cell 0 may be blue after the keys, and later cells 3 and 5 turn red. The Enter test gets the same blue check, placed before its wait for red. The order matters: the blue check belongs right after the keys, while the pause after a key probably still holds, and I do not want to rely on what a later re-read does to the blue. The other tests that look for blue cells also do so soon after the focus has settled, except the wheel step test, which looks half a second after the row labels have changed.

The wait for red keeps its retry, since the re-read only comes once the pause is over. The list with two cells needs parentheses inside the macro because of its comma, as the existing comparison with cells 0 and 1 already does. The summary at the top of the file should also mention keys that pass over another program's byte, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: every typed digit lands where it was typed, and
 // nothing is written that the user did not type: fast keys, keys queued behind
 // a dialog or a wheel step, a window switch in the middle of a byte, clicks,
-// keys that write the cell's byte again, and other keyboard layouts.
+// keys that write the cell's byte again, keys that pass over another program's
+// byte, and other keyboard layouts.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -57,6 +58,8 @@
     void changedCellWaitsForThePause_data();
     void changedCellWaitsForThePause();
     void spaceCompletesAHalfTypedByte();
+    void spaceAlongRowKeepsAnotherProgramsBytes_data();
+    void spaceAlongRowKeepsAnotherProgramsBytes();
     void liveViewGoesOnWhileKeysKeepComing();
 };
 
@@ -245,6 +248,9 @@
         << QStringList{QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("F2"), QStringLiteral("Insert")}
         << 19;
     QTest::newRow("Enter along row 0") << QStringList{QStringLiteral("Return"), QStringLiteral("Return")} << 2;
+    QTest::newRow("Space along row 0") << QStringList{QStringLiteral("space"), QStringLiteral("space")} << 2;
+    QTest::newRow("Space and Enter in turn along row 0")
+        << QStringList{QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("space")} << 3;
 }
 
 void tst_e2e_typing::rewriteKeysWriteNothingUntyped()
@@ -295,6 +301,8 @@
     expected[0] = '\x11';
     expected[5] = '\x99';
     QCOMPARE(KorvanWindow::fileBytes(path), expected);
+    // The cells that Enter passed over do not show as typed.
+    QCOMPARE(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isBlue), QList<int>{0});
     // The re-read then shows the other program's byte, red.
     QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isRed), QList<int>{5},
                               e2e::kWaitDeadlineMs);
@@ -466,6 +474,56 @@
     QVERIFY2(korvan.waitForFocusedCell(3), qPrintable(korvan.diagnostics()));
     QCOMPARE(KorvanWindow::fileBytes(path), expected);
     QCOMPARE(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isBlue), (QList<int>{0, 1}));
+}
+
+void tst_e2e_typing::spaceAlongRowKeepsAnotherProgramsBytes_data()
+{
+    QTest::addColumn<QStringList>("keys"); // after a first digit 1 in cell 0
+    QTest::addColumn<QByteArray>("typed"); // at offset 0
+
+    // Every row passes over cells 1 to 5 and ends in cell 6.
+    QTest::newRow("after a whole byte")
+        << QStringList{QStringLiteral("1"), QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space"),
+                       QStringLiteral("space"), QStringLiteral("space")}
+        << QByteArray("\x11", 1);
+    // The first Space completes the byte 01, the other five pass over cells.
+    QTest::newRow("after a half-typed byte")
+        << QStringList{QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space"),
+                       QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space")}
+        << QByteArray("\x01", 1);
+    QTest::newRow("in turn with Enter")
+        << QStringList{QStringLiteral("1"), QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("space"),
+                       QStringLiteral("Return"), QStringLiteral("space")}
+        << QByteArray("\x11", 1);
+}
+
+void tst_e2e_typing::spaceAlongRowKeepsAnotherProgramsBytes()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, typed);
+
+    XSession session;
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const QString path = session.filePath(QStringLiteral("page.bin"));
+    KorvanWindow korvan(session);
+    QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
+
+    // The digit pauses the re-read: the cells still show the old bytes when
+    // the keys pass over them.
+    QVERIFY2(korvan.typeText(QStringLiteral("1")), qPrintable(session.failure()));
+    QVERIFY(writeBytesFromOutside(path, {3, 5}, QByteArray("\x99\x77", 2)));
+    QVERIFY2(xdotool(session, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys),
+             qPrintable(session.failure()));
+    QVERIFY2(korvan.waitForFocusedCell(6), qPrintable(korvan.diagnostics()));
+    QByteArray expected = numberedPage();
+    expected.replace(0, typed.size(), typed);
+    expected[3] = '\x99';
+    expected[5] = '\x77';
+    QCOMPARE(KorvanWindow::fileBytes(path), expected);
+    QCOMPARE(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isBlue), QList<int>{0});
+    // The re-read then shows both bytes of the other program, red.
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isRed), (QList<int>{3, 5}),
+                              e2e::kWaitDeadlineMs);
 }
 
 void tst_e2e_typing::liveViewGoesOnWhileKeysKeepComing()
